When a scene document holds a value of the wrong kind, the WriteError gives only the property type number and the two kinds, for example "property type 7 needs a float value, not a string". In a scene with many nodes, that does not tell the author where to look. Errors raised while a node tree is written should also say which node, which property and, for animations, which sequence and keyframe they concern. A text that the string table rejects should be identified too. The existing wording should stay at the end of the message, and the bytes of valid scenes must not change.

The message that checkKind builds consists of the what argument, the expected kind and the actual kind. Its own comment gives a typical result: "property type 7 needs a float value, not a string". That is readable, but it describes only the clash. Type 7 is Float, and a scene can hold any number of Float properties on any number of nodes, so the author has to search the whole document for the one that is wrong.

The cause is that the place is known only further up the call chain. writeProperty has property.name at hand when it calls writePropertyValue, but the name goes into the output and not into the error. In the same way, writeNode knows the class name, the sequence id and the position of each child and keyframe, yet a WriteError passes through its loops untouched. Each level therefore has to add what it knows while the error travels outwards.

One alternative is to pass a path argument down through writeNode, writeProperty and writeKeyframe. Those functions are declared in the header and the tests call them directly, so their signatures should stay as they are. A path would also have to be built for each node and property even when nothing fails. Catching WriteError and raising it again with a prefix avoids both problems. I put that into one small template, withContext, which takes two callables: one that produces the place and one that does the writing. The place is turned into text only inside the catch block, so a valid scene pays for no string building.

Take a root of class CCNode with two CCSprite children, the second of which has a property "fontSize" of type Float that holds a string. Today the caller gets "property type 7 needs a float value, not a string". With the prefixes it gets: child 1 of node "CCNode": node "CCSprite": property "fontSize": property type 7 needs a float value, not a string. Child positions count from 0, so child 1 is the second one. The prefixes run from the outside in, which is also the order in which somebody walks down the document.

For keyframes I add the prefix in writeNode and not in writeKeyframe, because only writeNode knows the sequence and the animated property's name. A bad second keyframe of "position" in sequence 3 on a CCSprite then starts with: node "CCSprite", sequence 3, property "position", keyframe 1. The loop has to run over an index instead of a range, but it visits the keyframes in the same order. Extra properties get their own prefix, since a node may well use the same property name in both lists.

The string table needs separate treatment. writeStringEntry rejects a text longer than 65535 bytes or one that holds a NUL, and this happens in serialise after the body is finished, when no node is being written any more. The table does not record who used a text, so I can give only the entry's index and the start of the text. That is usually enough to find it in the source document, and it does not require StringTable to store more than it does now.

Quoting document texts in a message has two traps, and both matter most for exactly those rejected table entries. WriteError passes its text to std::runtime_error and what() returns a C string, so a NUL inside a quoted text would end the message early and hide the actual reason. An overlong text would bury the reason under tens of thousands of bytes. The quoted helper therefore stops at the first NUL and after 40 bytes at most, and it puts three dots after the closing quote when it leaves something out. The text "ab", NUL, "cd" becomes "ab"..., and an entry of 70000 letters shows its first 40. If the cut would fall inside a UTF-8 character, the helper backs up to the start of that character.

What callers see changes only in the text of what(). The exception type remains WriteError, and anything else, such as std::bad_alloc, passes through withContext untouched. The write calls inside the callables are the same ones in the same order, so the bytes of a valid document do not change. The tools that pass a converted JSON document to serialise gain the most, because their input is a whole scene. The writer tests that use EXPECT_THROW with WriteError check the type and not the wording. Any test that compares a complete message would still have to be checked.

The comment above checkKind quotes the message as if it were the whole text, so it should mention the prefix as well.

A test should build the two-child document above and compare the complete message, which fixes both the order of the prefixes and the counting from 0. Further cases should cover a bad keyframe, a bad extra property, and a table text that holds a NUL, where the writer's own reason must still follow the quoted part. A quoted text of exactly 40 bytes should appear without dots, and one of 41 ASCII bytes with them.

@@ -36,7 +36,7 @@
 
 // Run before each std::get on a property or keyframe value, so that a mismatch gives a readable
 // WriteError and not std::bad_variant_access. A message reads, for example, "property type 7 needs
-// a float value, not a string".
+// a float value, not a string", and withContext() puts the place of the value in front of that.
 void checkKind(const Value& value, std::size_t expected, std::string_view what) {
     if (value.index() != expected)
         throw WriteError(std::string(what) + " needs a " + kindName(expected) + " value, not a " +
@@ -44,6 +44,28 @@
 }
 
 std::uint32_t raw(PropertyType type) { return static_cast<std::uint32_t>(type); }
+
+// Puts a text from the document in quotes for an error message. It stops at the first NUL, which
+// would end the whole message there, and after 40 bytes at most, without splitting a UTF-8
+// character. Dots behind the closing quote show that something was left out.
+std::string quoted(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find('\0')).substr(0, 40);
+    if (shown.size() == text.size()) return '"' + std::string(text) + '"';
+    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) shown.remove_suffix(1);
+    return '"' + std::string(shown) + "\"...";
+}
+
+// Runs write() and puts the text from where() in front of any WriteError that comes out of it.
+// Nested calls give a path from the outside in. where() is called only after a failure, so a valid
+// document costs no string building.
+template <class Where, class Write>
+void withContext(Where where, Write write) {
+    try {
+        write();
+    } catch (const WriteError& error) {
+        throw WriteError(where() + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -234,7 +256,8 @@
     out.writeUInt(raw(property.type));
     writeString(out, strings, property.name);
     out.writeByte(property.platform);
-    writePropertyValue(out, strings, property.type, property.value);
+    withContext([&] { return "property " + quoted(property.name); },
+                [&] { writePropertyValue(out, strings, property.type, property.value); });
 }
 
 // The type is not repeated for each keyframe; writeNode() writes it once for the whole animated
@@ -331,7 +354,14 @@
             writeString(out, strings, property.name);
             out.writeUInt(raw(property.type));
             out.writeUInt(static_cast<std::uint32_t>(property.keyframes.size()));
-            for (const auto& keyframe : property.keyframes) writeKeyframe(out, strings, property.type, keyframe);
+            for (std::size_t i = 0; i < property.keyframes.size(); ++i) {
+                withContext(
+                    [&] {
+                        return "node " + quoted(node.className) + ", sequence " + std::to_string(animation.sequenceId) +
+                               ", property " + quoted(property.name) + ", keyframe " + std::to_string(i);
+                    },
+                    [&] { writeKeyframe(out, strings, property.type, property.keyframes[i]); });
+            }
         }
     }
 
@@ -339,12 +369,22 @@
     // and then five properties in a row, and the counts alone show where the extra ones begin.
     out.writeUInt(static_cast<std::uint32_t>(node.properties.size()));
     out.writeUInt(static_cast<std::uint32_t>(node.extraProperties.size()));
-    for (const auto& property : node.properties) writeProperty(out, strings, property);
-    for (const auto& property : node.extraProperties) writeProperty(out, strings, property);
+    withContext([&] { return "node " + quoted(node.className); },
+                [&] {
+                    for (const auto& property : node.properties) writeProperty(out, strings, property);
+                });
+    // Named apart, as both lists may hold a property of the same name.
+    withContext([&] { return "node " + quoted(node.className) + ", extra properties"; },
+                [&] {
+                    for (const auto& property : node.extraProperties) writeProperty(out, strings, property);
+                });
 
     out.writeUInt(static_cast<std::uint32_t>(node.children.size()));
     // The script flag is passed down unchanged, so the whole tree uses the same node layout.
-    for (const auto& child : node.children) writeNode(out, strings, child, scriptControlled);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        withContext([&] { return "child " + std::to_string(i) + " of node " + quoted(node.className); },
+                    [&] { writeNode(out, strings, node.children[i], scriptControlled); });
+    }
 }
 
 // Takes both lists by value and moves them in, so a caller that passes temporaries or moved lists
@@ -381,7 +421,11 @@
     out.writeUInt(static_cast<std::uint32_t>(strings.entries().size()));
     // A text that is too long or holds a NUL raises WriteError here, after the body was built, so
     // a failed call returns no partial file.
-    for (const auto& entry : strings.entries()) out.writeStringEntry(entry);
+    for (std::size_t i = 0; i < strings.entries().size(); ++i) {
+        const std::string& entry = strings.entries()[i];
+        withContext([&] { return "string table entry " + std::to_string(i) + " " + quoted(entry); },
+                    [&] { out.writeStringEntry(entry); });
+    }
     // The view points into the body's own buffer, which stays unchanged during the call because
     // the bytes are appended to a different writer.
     out.writeBytes(std::string_view(reinterpret_cast<const char*>(body.bytes().data()), body.bytes().size()));
